The companion settings tests cover only one refused value, a threshold of 0 passed to iot_set_mcu_locked. Please also cover out-of-range durations there, and out-of-range thresholds and durations passed to iot_set_measure_gsensor, so a regression that reports or stores refused settings wrongly gets caught.

The companion settings test sends good values through iot_set_measure_gsensor and reads back threshold 77 and duration 2. It then checks that iot_set_mcu_locked returns 0 for a threshold of 0 and leaves 200 in anymot_threshold. In that one refused call the duration is 3, which is valid, so the handling of a bad duration goes untested. If iot_set_mcu_locked ignored the result of the duration write, iot_set_mcu_locked(200, 4) would return 1 and these checks would still pass.

The two calls also have different contracts. iot_set_mcu_locked returns 1 only when both values are written. iot_set_measure_gsensor returns 1 when the level is stored, and it refuses and logs a threshold outside 1-255 or a duration outside 0-3. A caller can therefore get 1 although neither setting reached the sensor. That is easy to "correct" by mistake, so I want the test to state it.

For iot_set_measure_gsensor I pass level 5 with the pairs 0 and -1, then 256 and 4, which sit just outside both limits on each side. Each call must return 1 and leave 77 and 2 in the attributes. The read-back must then give 5, 77 and 2, and I reset the three variables to -1 first so that old values cannot satisfy it. Both values are bad in each pair on purpose: whether a good value is still written beside a refused one is a separate question, and I don't want the test to settle it by accident.

For iot_set_mcu_locked I keep the threshold at 200 and try durations -1 and 4. Since 200 is accepted earlier in the same test, a result of 0 can only come from the duration. It also makes the order of the two writes irrelevant, because anymot_threshold holds 200 either way. The attribute to check is anymot_duration, which must keep the 3 from the successful iot_set_mcu_locked(200, 3). The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -198,6 +198,19 @@
     EXPECT_EQ(level, 4);
     EXPECT_EQ(threshold, 77);
     EXPECT_EQ(duration, 2);
+    // The result speaks for the level alone: it is 1 even when both settings are refused, and the
+    // sensor then keeps the 77 and the 2.
+    const std::pair<int, int> refused[] = {{0, -1}, {256, 4}};
+    for (auto [bad_threshold, bad_duration] : refused) {
+        EXPECT_EQ(iot_set_measure_gsensor(5, bad_threshold, bad_duration), 1) << bad_threshold;
+        EXPECT_EQ(files_.read_accel_attr("anymot_threshold"), "77") << bad_threshold;
+        EXPECT_EQ(files_.read_accel_attr("anymot_duration"), "2") << bad_duration;
+    }
+    level = threshold = duration = -1;
+    EXPECT_EQ(iot_get_measure_gsensor(&level, &threshold, &duration), 1);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(threshold, 77);
+    EXPECT_EQ(duration, 2);
 
     EXPECT_EQ(iot_set_mcu_locked(200, 3), 1);
     EXPECT_EQ(files_.read_accel_attr("anymot_threshold"), "200");
@@ -205,6 +218,11 @@
     // attribute keeps the earlier 200.
     EXPECT_EQ(iot_set_mcu_locked(0, 3), 0) << "threshold out of range";
     EXPECT_EQ(files_.read_accel_attr("anymot_threshold"), "200");
+    // With the good threshold of 200 the 0 can only come from the duration, which stays at 3.
+    for (int bad_duration : {-1, 4}) {
+        EXPECT_EQ(iot_set_mcu_locked(200, bad_duration), 0) << bad_duration;
+        EXPECT_EQ(files_.read_accel_attr("anymot_duration"), "3") << bad_duration;
+    }
 }
 
 TEST(CompanionSettings, WithoutASensorTheReadBackFails) {
